On a case-sensitive file system, a game folder is refused when its marker file differs from the expected name only in upper or lower case. A Red Dead Redemption 2 folder holding `rdr2.exe` fails the check, although Wine and Proton open that file under either spelling, and so does Windows. Users then cannot choose a folder that works. A folder should suit a slot when it directly holds one of the slot's markers, whatever the case of the ASCII letters in its name. Folders accepted today must stay accepted, and a folder that cannot be listed must not cause an exception.

`slot_folder_valid` tests each marker with `std::filesystem::exists(folder / marker, ec)` and gives false when none is found. That call asks the file system for one exact spelling, so the answer depends on the platform. A default Windows volume ignores case, while a typical Linux volume does not. The same game folder can therefore pass on one machine and fail on another after being copied or unpacked with different capitals.

The refusal matters because other code acts on it. The settings command checks a chosen path with this function, and the settings view skips a folder that does not pass. Detection and launch also consult it. The marker is only meant to prove which game a folder belongs to, and the case of a letter adds nothing to that proof.

I keep the exact lookup as the first step and add a case-insensitive search only after it has failed for all markers of the slot. This order protects the present results: whatever returns true now still returns true at the same line, before any listing starts. It also covers a directory that permits access to a known name but refuses to be listed. The simpler alternative is to add lower-case variants such as `rdr2.exe` to the marker arrays, but that misses mixed spellings, and it changes the `markers` span that other files can read from a slot. Listing the folder once and comparing every entry with all markers handles every capitalisation and leaves the table data alone.

The comparison folds only A to Z. The markers are plain ASCII, so full Unicode folding would bring in locale questions for no gain. I compare against `path::native()`, whose characters are wide on Windows and narrow elsewhere, because converting an arbitrary file name to a narrow string can throw on Windows. `std::ranges::equal` on two sized ranges also requires equal lengths, so a longer name that merely starts with a marker does not match.

Take the slot `rdr2` and a folder on a case-sensitive volume that holds only `rdr2.exe`. At present the loop looks for `RDR2.exe`, finds nothing, and the function returns false. With the search in place the exact lookup still fails, then the entry `rdr2.exe` folds to the same text as the marker, and the result is true. For `gta5_legacy` and a folder holding only `GTA5.exe.bak`, the result is false before and after, since the entry has twelve characters and the marker has eight.

Errors need care, because this function reports them as false instead of throwing. I open the `directory_iterator` with an `error_code` and advance it with `increment(ec)`. A failure in either call leaves the iterator equal to the end iterator, so the loop stops and the folder counts as having no marker. A range-based `for` would advance with the throwing operator, so I avoid it here. A matching entry must also pass `exists`, which follows links. A dangling link named `rdr2.exe` is therefore no proof, just as a dangling `RDR2.exe` is none for the exact lookup.

There are two costs. A folder that fails the exact lookup is now listed once, which is acceptable for a single non-recursive pass. The check also becomes as broad as it already is on a case-insensitive volume: `Data` now satisfies the `data` marker of `kFivemApp` everywhere. Launch code probably builds the executable path from its own fixed name, so it still has to be checked whether it copes with a different spelling. That does not change whether the folder is the right one.

Tests should create a folder with `rdr2.exe` and expect true for `rdr2`, and do the same with `Server.CFG` for `fivem_server`. They should also expect false for `GTA5.exe.bak` and, where links can be created, for a dangling link in the wrong case. An exact marker and an empty folder are worth keeping beside these cases, expecting true and false. All of these expectations hold on both kinds of file system, so the tests need no platform switch.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of game slots and checks whether a folder suits a slot. Each slot pairs a
  * key, French, English and Russian labels, the marker names that identify its folder, and a manual
- * flag. A folder is valid when it is a directory holding at least one marker. Slots with no
- * markers, and unknown keys, accept any directory.
+ * flag. A folder is valid when it is a directory holding at least one marker, whatever the case of
+ * the ASCII letters in the marker's name on disk. Slots with no markers, and unknown keys, accept
+ * any directory.
  */
 #include "orbel/core/slots.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -14,6 +16,8 @@
 
 using namespace std::string_view_literals;
 
+// The usual spelling of each marker, in plain ASCII. The exact spelling is looked up first, then any
+// other mix of upper and lower case.
 constexpr std::array kGta5Legacy = {"GTA5.exe"sv};
 constexpr std::array kGta5Enhanced = {"GTA5_Enhanced.exe"sv};
 // One of these three is enough, not all of them.
@@ -41,6 +45,37 @@
     {"blender_addons", "Blender (dossier addons)", "Blender (addons folder)", "Blender (папка addons)", {}, false},
 }};
 
+using NativeChar = std::filesystem::path::value_type;
+
+// Folds A to Z and leaves every other character alone, so the locale plays no part.
+constexpr NativeChar ascii_lower(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// Compares in the native encoding of the path, because converting an arbitrary file name to a
+// narrow string can throw on Windows.
+bool same_name_any_case(const std::filesystem::path& name, std::string_view marker) {
+  return std::ranges::equal(name.native(), marker, [](NativeChar a, char b) {
+    return ascii_lower(a) == ascii_lower(static_cast<NativeChar>(b));
+  });
+}
+
+// Lists the folder once, without descending, and compares each entry with all the markers.
+bool holds_marker_any_case(const std::filesystem::path& folder, std::span<const std::string_view> markers) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  // A failed open or a failed step leaves the iterator at the end, so an error ends the loop.
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    const bool named = std::ranges::any_of(
+        markers, [&name](std::string_view marker) { return same_name_any_case(name, marker); });
+    // Links are followed, so a dangling link is no proof.
+    if (named && std::filesystem::exists(it->path(), ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const GameSlot> game_slots() { return kSlots; }
@@ -60,12 +95,14 @@
   const GameSlot* slot = find_slot(key);
   // This is why minecraft and blender_addons accept any existing directory.
   if (slot == nullptr || slot->markers.empty()) return true;
+  // The exact names come first: this is cheap, and it works in a folder that cannot be listed.
   for (auto marker : slot->markers) {
     // An error on one marker counts as that marker being absent, and the loop goes on to the next
     // one.
     if (std::filesystem::exists(folder / marker, ec)) return true;
   }
-  return false;
+  // On a case-sensitive file system the marker may still be there in another case.
+  return holds_marker_any_case(folder, slot->markers);
 }
 
 }  // namespace orbel
